Decoding of the extended command is split in two styles. Help mail, party, item properties and popup menus have reader functions, but the walk keys, the facet, the two close commands and the difference-list reload are read inside the switch, each with its own check for a cut packet. The item property and popup menu parsers also read the sub-command a second time. Please give every sub-command a reader with one rule for success, and let the switch only choose and call. ReadItemProperties and ReadPopupMenu must keep their signatures and results, and every packet must lead to the same call as today.

HandleExtendedCommand currently does two jobs. It chooses by the sub-command number, and for six of the sub-commands it also takes the fields off the PacketReader itself. These six are the five walk keys, the single walk key, the close of a generic gump, the facet, the reload of the difference lists and the close of windows. Each of these cases repeats the same pattern: read the fields, test r.ok(), then make the call.

The other four cases already look different. Help mail goes through ReadHelpMail, which takes the reader and returns r.ok(). Party, item properties and popup menus each call a parser and make the call only when it answers true. So the file already has a good form for decoding, a function that fills its output and says whether the packet was good enough, but it uses that form for only part of the work.

The second awkwardness is in the two list parsers. ReadItemProperties and ReadPopupMenu take the whole packet, construct a PacketReader of their own and read the 16-bit sub-command just to get past it. When they are called from the switch, the handler's reader has already done exactly that. The handler's r is then abandoned, and a second reader repeats its first step.

None of this gives a wrong result, so I treat the work as a restructuring with no change that a caller can notice. What it costs today is in the reading: the rule that a cut packet changes nothing has to be checked separately in each case. A new sub-command would probably be written by copying one of the cases, and its check could easily end up ahead of the last field.

I want one form for everything. Each sub-command of fixed fields gets a function beside ReadHelpMail that takes the PacketReader, reads all of its fields and returns r.ok(). The switch then declares the locals, asks the function and makes the call. This follows the file's own pattern. The alternative would be one function per case that both reads and calls. That would empty the switch, but it would mix parsing with the actions again, which the comment at the top of the file wants to keep apart.

I also considered a table of function pointers indexed by sub-command and decided against it. The outputs differ in type: an array of five words, a single byte, two words, a vector of entries. A table would need a common signature that hides these types, and the switch over the named constants is easier to follow.

For the two lists, I keep the public functions, because the popup menu tests call ReadItemProperties and ReadPopupMenu directly with a whole packet. Their bodies become internal functions that take a reader already standing behind the sub-command. The public versions construct a reader, skip the sub-command and pass it on. The handler calls the internal versions with its own r, so for these two cases the packet is read by a single reader. The party case keeps passing the packet, because ReadPartyCommand is declared elsewhere and takes the whole 0xBF.

The order of steps at the start of ReadItemProperties needs a short look. Today the output is reset before the sub-command is read, and in the new form the wrapper skips the sub-command first and the reset follows. This makes no difference, because a failed skip does not return early. The internal function still runs, resets the list, reads zeros and answers false. The same holds for ReadPopupMenu: the entries are cleared and serial is assigned even when the header is too short, as now.

The popup menu loop holds the densest decoding in the file, with three fixed words and up to three optional ones per entry. I give an entry its own reader, which also returns r.ok(). The loop then shows only its policy, which is that an incomplete entry ends the list while earlier entries stay. The order of the optional words must survive exactly, since skipping or swapping one would shift every later entry.

An entry with flags 0x24 shows this. The bit 0x04 matches the mask 0x84, so one word goes into extra84. The bit 0x40 is clear, so nothing is read for extra40, and 0x20 makes the next word the hue. Under the present lines such an entry takes five words: tag, number, flags, extra84 and hue. Under the new lines it takes the same five in the same order, and a wire number of 6103 still becomes 3006103.

A cut packet is the other useful example. Take sub-command 1 with only three of its five keys present. Today the loop fills three values, the remaining two reads yield 0, r.ok() is false and SetWalkKeys is not called. With ReadWalkKeys the array is filled in the same way and the function returns false, so the call is skipped again. A popup menu that announces two entries and ends inside the second one still gives true with one entry.

The reload of the difference lists has no output at all, since its four values are read and ignored. It still deserves a reader, because the reads are what refuses a packet with fewer than four values. Keeping them in a function with a comment makes that purpose clear, while a loop with discarded results in the switch looks like leftover code. SecondarySession is still evaluated only after the fields have proved whole, because it remains an argument of the guarded call.

The comment at the top of the file has to follow. It says that short sub-commands are read directly in the switch and that the two list parsers start again at the packet's beginning, and neither statement holds afterwards. The new text should state the common rule and name the party parser as the one that still takes the whole packet. It should also keep the distinction between fixed fields, which must all be present, and lists, which may be cut short.

A test should pin down that the path through the handler and the public parsers agree. For one property packet and one menu packet, a recorder set with SetExtendedCallsForTests should receive the same list that the direct call returns. For each fixed-field sub-command, a whole packet should give one call with the right values, and the same packet with its last byte removed should give none. A menu entry with flags 0x24 followed by a plain entry would catch any slip in the optional words. The existing tests should pass without any adjustment, since no signature or result changes.

@@ -1,10 +1,11 @@
 /*
  * Splits the server's extended command by its sub-command number and hands the decoded fields to
- * an ExtendedCommandCalls object, so parsing stays apart from the actions. Short sub-commands are
- * read directly in the switch, and the call is made only if the reader is still good after the
- * last field. Item properties and popup menus have their own parsers, which start again at the
- * packet's beginning and tolerate a list that is cut short. Walk keys and the facet also carry the
- * session record they belong to.
+ * an ExtendedCommandCalls object, so parsing stays apart from the actions. Every sub-command has a
+ * reader function, and the switch makes the call only when that function answers true. The
+ * functions of this file continue with the handler's PacketReader behind the sub-command; only the
+ * party's parser takes the whole packet again. Fixed fields must all be present, while item
+ * properties and popup menus tolerate a list that is cut short. Walk keys and the facet also carry
+ * the session record they belong to.
  */
 #include "handlers/extended_command.h"
 
@@ -24,14 +25,12 @@
 // Entries send only a 16-bit offset from this base: 6103 on the wire becomes 3006103.
 constexpr uint32_t kMenuNumberBase = 3000000;
 
-}  // namespace
-
-bool ReadItemProperties(PacketBytes packet, ItemPropertyList& out) {
+// The list readers take a reader that stands behind the sub-command, so the handler can pass on its
+// own. They answer false only when the fields ahead of the list are cut.
+bool ReadItemPropertyFields(PacketReader& r, ItemPropertyList& out) {
   // Resetting first means nothing of an earlier list remains, even when the function returns
   // false.
   out = ItemPropertyList{};
-  PacketReader r(packet);
-  r.U16();  // the sub-command
   out.serial = r.U32();
   out.title = r.U32();
   // Only a missing serial or title counts as failure. A cut later on ends the list, keeps the
@@ -65,30 +64,47 @@
   return true;
 }
 
-bool ReadPopupMenu(PacketBytes packet, uint32_t& serial, std::vector<PopupMenuEntry>& out) {
+// One menu entry; true only when the packet held all of it.
+bool ReadPopupMenuEntry(PacketReader& r, PopupMenuEntry& out) {
+  out.tag = r.U16();
+  out.number = r.U16() + kMenuNumberBase;
+  out.flags = r.U16();
+  // The optional words follow in exactly this order, and skipping one would shift every later
+  // entry. 0x84 means either bit, with a single word even if both are set; flags 0x24 read
+  // extra84 and then the hue.
+  if (out.flags & 0x84) out.extra84 = r.U16();
+  if (out.flags & 0x40) out.extra40 = r.U16();
+  if (out.flags & 0x20) out.hue = r.U16();
+  return r.ok();
+}
+
+bool ReadPopupMenuFields(PacketReader& r, uint32_t& serial, std::vector<PopupMenuEntry>& out) {
   out.clear();
-  PacketReader r(packet);
-  r.U16();  // the sub-command
   r.U16();  // not used
   serial = r.U32();
   const uint8_t count = r.U8();
   if (!r.ok()) return false;
   for (uint8_t i = 0; i < count; ++i) {
     PopupMenuEntry e;
-    e.tag = r.U16();
-    e.number = r.U16() + kMenuNumberBase;
-    e.flags = r.U16();
-    // The optional words follow in exactly this order, and skipping one would shift every later
-    // entry. 0x84 means either bit, with a single word even if both are set; flags 0x24 read
-    // extra84 and then the hue.
-    if (e.flags & 0x84) e.extra84 = r.U16();
-    if (e.flags & 0x40) e.extra40 = r.U16();
-    if (e.flags & 0x20) e.hue = r.U16();
     // A partly read entry is dropped together with the rest, while earlier ones are kept.
-    if (!r.ok()) break;
+    if (!ReadPopupMenuEntry(r, e)) break;
     out.push_back(e);
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadItemProperties(PacketBytes packet, ItemPropertyList& out) {
+  PacketReader r(packet);
+  r.U16();  // the sub-command
+  return ReadItemPropertyFields(r, out);
+}
+
+bool ReadPopupMenu(PacketBytes packet, uint32_t& serial, std::vector<PopupMenuEntry>& out) {
+  PacketReader r(packet);
+  r.U16();  // the sub-command
+  return ReadPopupMenuFields(r, serial, out);
 }
 
 namespace {
@@ -101,6 +117,42 @@
   // is no current session.
   SessionRecord* record = CurrentSession();
   return record && record->connection && record->connection != NetMainConnection() ? record : nullptr;
+}
+
+// The readers of the fixed-field sub-commands. Each reads all of its fields before it answers, and
+// true means that the packet held every one of them. This prevents a cut packet from replacing only
+// some of the walk keys, for example.
+bool ReadWalkKeys(PacketReader& r, std::array<uint32_t, 5>& out) {
+  for (uint32_t& k : out) k = r.U32();
+  return r.ok();
+}
+
+bool ReadWalkKey(PacketReader& r, uint32_t& out) {
+  out = r.U32();
+  return r.ok();
+}
+
+bool ReadCloseGenericGump(PacketReader& r, uint32_t& type, uint32_t& button) {
+  type = r.U32();
+  button = r.U32();
+  return r.ok();
+}
+
+bool ReadFacet(PacketReader& r, uint8_t& out) {
+  out = r.U8();
+  return r.ok();
+}
+
+bool ReadReloadDiffs(PacketReader& r) {
+  // The four values are not used; reading them refuses a packet with fewer than four.
+  for (int i = 0; i < 4; ++i) r.U32();
+  return r.ok();
+}
+
+bool ReadCloseWindows(PacketReader& r, uint32_t& kind, uint32_t& serial) {
+  kind = r.U32();
+  serial = r.U32();
+  return r.ok();
 }
 
 bool ReadHelpMail(PacketReader& r, HelpMailTemplate& out) {
@@ -127,14 +179,12 @@
   switch (sub) {
     case kExtWalkKeys: {
       std::array<uint32_t, 5> keys{};
-      for (uint32_t& k : keys) k = r.U32();
-      // Checking after all five reads prevents a cut packet from replacing only some of the keys.
-      if (r.ok()) calls.SetWalkKeys(SecondarySession(), keys);
+      if (ReadWalkKeys(r, keys)) calls.SetWalkKeys(SecondarySession(), keys);
       break;
     }
     case kExtWalkKey: {
-      const uint32_t key = r.U32();
-      if (r.ok()) calls.PushWalkKey(SecondarySession(), key);
+      uint32_t key = 0;
+      if (ReadWalkKey(r, key)) calls.PushWalkKey(SecondarySession(), key);
       break;
     }
     case kExtHelpMail: {
@@ -143,9 +193,8 @@
       break;
     }
     case kExtCloseGenericGump: {
-      const uint32_t type = r.U32();
-      const uint32_t button = r.U32();
-      if (r.ok()) calls.CloseGenericGump(type, button);
+      uint32_t type = 0, button = 0;
+      if (ReadCloseGenericGump(r, type, button)) calls.CloseGenericGump(type, button);
       break;
     }
     case kExtParty: {
@@ -154,31 +203,27 @@
       break;
     }
     case kExtFacet: {
-      const uint8_t facet = r.U8();
-      if (r.ok()) calls.SetFacet(SecondarySession(), facet);
+      uint8_t facet = 0;
+      if (ReadFacet(r, facet)) calls.SetFacet(SecondarySession(), facet);
       break;
     }
     case kExtItemProperties: {
       ItemPropertyList list;
-      if (ReadItemProperties(packet, list)) calls.ItemProperties(list);
+      if (ReadItemPropertyFields(r, list)) calls.ItemProperties(list);
       break;
     }
     case kExtReloadDiffs:
-      // The values are consumed so that the check below refuses a packet with fewer than four of
-      // them.
-      for (int i = 0; i < 4; ++i) r.U32();  // read, not used
-      if (r.ok()) calls.ReloadDifferenceLists();
+      if (ReadReloadDiffs(r)) calls.ReloadDifferenceLists();
       break;
     case kExtPopupMenu: {
       uint32_t serial = 0;
       std::vector<PopupMenuEntry> entries;
-      if (ReadPopupMenu(packet, serial, entries)) calls.PopupMenu(serial, std::move(entries));
+      if (ReadPopupMenuFields(r, serial, entries)) calls.PopupMenu(serial, std::move(entries));
       break;
     }
     case kExtCloseWindows: {
-      const uint32_t kind = r.U32();
-      const uint32_t serial = r.U32();
-      if (r.ok()) calls.CloseWindows(kind, serial);
+      uint32_t kind = 0, serial = 0;
+      if (ReadCloseWindows(r, kind, serial)) calls.CloseWindows(kind, serial);
       break;
     }
     default:
